The Prescaler command takes one whole number only. An operator who chains several prescalers, say a divide-by-64 ahead of a divide-by-10, has to work out the overall ratio by hand, and a slip there makes the displayed frequency wrong. Typing 64*10 just gets the "not valid" box.

Please let the entry take the stages multiplied with *, with blanks allowed around the sign, and store the product as the prescaler. Every stage must itself be a valid prescaler. If the product exceeds 2147483647, the error box should say so. Entries that are a single number should behave as they do now.

PrescalerMenuClick hands the whole entry to TextToInt and replaces a failed conversion with 0, which PrescalerValid then refuses. That suits one divider. Dividers are often cascaded, however, and the ratio that the setting needs is then the product of the stages. At present the operator does that multiplication outside the program, and a plausible but wrong result is accepted without complaint, because any ratio that passes the two checks is stored.

With the present lines, the entry "64*10" does not convert, since TextToInt accepts nothing after the digits. The value becomes 0, the operator gets PrescalerInvalidText, and the setting keeps its old value. With the new lines, the entry is split at the '*', the stages 64 and 10 convert separately, and the product is 640. That number goes through WithinCountingRange like any typed number, is stored in state.Counting.Prescaler, and the history is cleared.

I put the splitting in a local helper, ParsePrescalerEntry, and leave TextToInt alone. TextToInt is a general number rule that the settings file and the command-line counter share, and a product notation has no business there. The helper asks TextToInt for each stage, so signs, leading blanks and the 32-bit range are judged by the same rule as before. An entry without a '*' is simply a cascade of one stage, so there is no second path to maintain.

Each stage has to satisfy PrescalerValid on its own, and checking only the product would not be enough. With the entry "-2*-5" the product is 10, which looks fine although neither stage means anything as a divider. The helper therefore returns nothing as soon as a stage fails to convert or is below the minimum. An empty stage, as in "64*" or "*10", fails in the same way because TextToInt needs digits. In these cases the caller still turns the missing value into 0, so the operator gets the same PrescalerInvalidText box as for any other bad text.

Overflow needs care, because the setting is an int32_t and two ordinary stages can exceed it. I keep the product in an int64_t and cap it at LargestPrescaler + 1 after each multiplication. The capped product is at most 2147483648 and a stage is at most 2147483647, so the next multiplication always fits in 64 bits, however many stages the entry holds. The cap also lets the loop continue to the end, which means that a malformed later stage is still reported as an invalid entry and not as an oversized product.

An oversized product deserves its own explanation. In "65536*65536" both stages are acceptable numbers, but the product is 4294967296, and the operator never sees that figure. The bare PrescalerInvalidText would suggest a typing mistake. The new box therefore follows PrescalerInvalidText with a statement that the stages multiply to more than 2147483647. Under the present lines the same entry gets only PrescalerInvalidText, because it does not convert. A single number that is too large still fails inside TextToInt, so its box does not change. The cast to int32_t comes only after this check and cannot lose anything.

Blanks need one small adjustment. TextToInt skips leading blanks but refuses trailing ones, so "64 * 10" would fail on its first stage, "64 ". I therefore drop the blanks before each '*'. ParseCalibrationEntry already has a loop that removes trailing blanks, so I move that loop into WithoutTrailingBlanks and use it in both places, with the same result for the calibration entry. I do not trim the end of the whole prescaler entry: "64 " is refused today, and loosening the rule for single numbers is a separate question.

I choose '*' as the only sign for multiplication. An 'x' is tempting, but it makes a text such as "0x10" look like a product when the writer probably means hexadecimal. A colon, as in "1:64", describes one ratio and not a chain of them. A single sign keeps the rule easy to explain. The prompt stays as it is, so the notation probably needs a mention in the operator's documentation.

Only the product is stored. CountingSettings has one Prescaler field, and the counting needs just the overall ratio, so keeping the stages would mean changing the state and probably the settings file for little gain. The consequence is that, after "64*10", the entry opens with 640 the next time. OK without editing still stores the same value and clears the history. I say this in the comment beside the prefilled entry, because somebody could otherwise take it for a lost input.

The tests already drive PrescalerMenuClick through scripted dialogs, so new cases fit there. They should pin down that "64*10", "64 * 10" and a three-stage entry store their products and clear the history. They should also show that "64*", "2*0" and "-2*-5" give PrescalerInvalidText and leave the state alone. For the limit, "65536*32767" gives 2147418112 and is accepted with a factor of 1.0, while "65536*65536" gets the new box. Finally, "65536*65536*a" should get the plain box, which proves that the later stages are still read after the cap is reached.

@@ -3,9 +3,13 @@
  * dialogs and checks it, and a rejected value gets an error box. Only when every check passes does
  * it store the new value in the counting settings and clear the averaging history. Calibration
  * turns the entered exact frequency into a factor by dividing it by the latest raw measured
- * frequency.
+ * frequency. The prescaler may also be entered as the stages of a cascade, as in "64*10"; only
+ * their product is stored.
  */
 #include "settings/Entries.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "measurement/Averaging.h"
 #include "measurement/CountingLimits.h"
@@ -19,6 +23,11 @@
   return c == ' ' || c == '\t';
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 void ShowError(Dialogs& dialogs, const std::string& text) {
   static_cast<void>(dialogs.MessageDlg(text, MsgDlgType::mtError, MsgDlgButtons::mbOK));
 }
@@ -28,11 +37,42 @@
   return std::string(invalidText) + ": " + CountingRangeText;
 }
 
+// The largest ratio the prescaler setting can hold.
+constexpr int64_t LargestPrescaler = std::numeric_limits<int32_t>::max();
+
+// Stands between the stages of a cascaded prescaler.
+constexpr char StageSeparator = '*';
+
+// Every stage was valid, but the operator has not seen what they multiply to.
+std::string ProductTooLargeText() {
+  return std::string(PrescalerInvalidText) + ": the stages multiply to more than " +
+         std::to_string(LargestPrescaler);
+}
+
+// The prescaler entry: one number, or several joined by StageSeparator, which are multiplied.
+// Nothing when any stage is not a valid prescaler by itself, so "-2*-5" does not pass as 10.
+// A product above LargestPrescaler comes back as LargestPrescaler + 1.
+std::optional<int64_t> ParsePrescalerEntry(std::string_view text) {
+  int64_t product = 1;
+  while (true) {
+    const auto end = text.find(StageSeparator);
+    const bool last = end == std::string_view::npos;
+    // TextToInt skips the blanks before a number but refuses those after it.
+    const std::string_view stageText = last ? text : WithoutTrailingBlanks(text.substr(0, end));
+    const std::optional<int32_t> stage = TextToInt(stageText);
+    if (!stage || !PrescalerValid(*stage)) return std::nullopt;
+    // Capped at each step, so the next multiplication fits 64 bits.
+    product = std::min<int64_t>(product * *stage, LargestPrescaler + 1);
+    if (last) return product;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<double> ParseCalibrationEntry(std::string_view text, char decimalSeparator) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text = WithoutTrailingBlanks(text);
   std::string number(text);
   // Each '.' or ',' becomes decimalSeparator, so "1.5" and "1,5" reach TextToFloat as the same
   // text; how many separators it accepts is left to TextToFloat.
@@ -49,16 +89,22 @@
 void PrescalerMenuClick(Dialogs& dialogs, MeasurementState& state, AveragingState& averaging,
                         const std::string& appTitle) {
   // The entry opens holding the current prescaler, so OK without editing stores the same value
-  // again and still clears the history.
+  // again and still clears the history. After a cascade it holds the product; the stages are not
+  // kept.
   std::string entry = std::to_string(state.Counting.Prescaler);
   if (!dialogs.InputQuery(appTitle, PrescalerPrompt, entry)) return;
-  // A text that does not convert becomes 0, which is then judged by PrescalerValid like any other
-  // value.
-  const int32_t value = TextToInt(entry).value_or(0);
-  if (!PrescalerValid(value)) {
+  // An entry that does not convert, or has an invalid stage, becomes 0, which PrescalerValid
+  // refuses.
+  const int64_t ratio = ParsePrescalerEntry(entry).value_or(0);
+  if (!PrescalerValid(ratio)) {
     ShowError(dialogs, PrescalerInvalidText);
     return;
   }
+  if (ratio > LargestPrescaler) {
+    ShowError(dialogs, ProductTooLargeText());
+    return;
+  }
+  const int32_t value = static_cast<int32_t>(ratio);
   if (!WithinCountingRange(value, state.Counting.CalibrationFactor)) {
     ShowError(dialogs, OutOfRangeText(PrescalerInvalidText));
     return;
